The parameters grid test in the administration tests is hard to read and checks less than it should. It repeats the same six-digit button strings, raw grid item writes and follow-up checks after saves. It also looks at the stored data in two different ways: one reads only the first row's values, the other only counts rows. A duplicate row after a save, or a changed value after the refused second insertion, can therefore go unnoticed. Please remove the repetition and make each look at the stored parameters cover both the values and the number of rows. No existing check may be lost.

The test drives a ParametersWindow through inserting, editing, cancelling, saving and deleting, and after most steps it looks at two things: which buttons are enabled, and what the parametros table holds. The button state is a string of digits built by the enabled lambda, and the test compares it with the literal 110011 six times and with 001100 twice. A reader has to decode the digits at every comparison to learn that the window is simply browsing or editing.

The stored data is where the repetition hides a real weakness. The stored lambda runs a concat_ws query and returns text(0, 0), which is the first row only. Where the number of rows matters, the test runs a separate select count(*) query, once expecting 1 and once expecting 0. Neither form says the whole truth about a table that is meant to hold a single row.

Take the first save, which writes 90 and 30. If the window inserted that row twice, the present stored() would still return 90/30, and the comparison after the save would pass. If stored() returns a QStringList with one string per row, the same table gives two entries, 90/30 and 90/30, which is not equal to the expected list of one entry. The test then fails at the step that caused the problem.

The refused second insertion shows the opposite gap. After it, the test checks the message box, the buttons and a count of 1, but not the values. If the refusal somehow left the row as 0/0, the count would still be 1 and that check would pass. Comparing the list with the single entry 120/30 covers the count and the content together, and 120/30 is exactly what the preceding save stored.

So the main step is to let stored() collect every row, with the same concat_ws query and a loop over rowCount(). After the deletion, the expectation becomes that the list is empty, which says the same as a count of 0. A list also suits that case better than text(0, 0), because an empty table has no first row to read. The two count queries then have no purpose left, and nothing they verified is lost.

For the buttons I give the two digit strings the names browsing and editing. These are the words the window's own header uses for TrataBotoes, which inverts all six buttons between the two states. The strings keep their values, so a failure still prints the digits and shows which button is wrong. I prefer named strings to a boolean helper, because a boolean would only report that the state differs.

The grid writes all go through w.model()->item(0, n) with a bare column number. A small cell lambda plus a local enum with InativarDias and CarenciaDias turns them into statements about a named value. The order follows from the test itself: writing 90 to column 0 and 30 to column 1 is stored as 90/30. The lambda looks the item up at each call and keeps no pointer, because a save or a cancel probably reloads the model and could replace its items.

The last repeated piece is the successful save: call salvar(), expect the browsing buttons, expect the stored row. I put that into expectSaved, which takes the expected row as text. The insertion of 90/30 and the later 30/10 already make both checks. The edit to 120/30 checks only the stored row today, so it gains the button check as well. The window should satisfy it, since the buttons are expected to read 110011 right after the refused insertion that follows, and a refusal has no reason to switch them.

I deliberately keep the typing out of expectSaved. A helper taking both values would be shorter, but the 120 edit changes only the first column and relies on the other keeping its 30. Writing 30 again would hide a window that loses the untouched value. With the typing left at the call site, that edit still writes one cell and expects 120/30.

The conflicting save also stays written out. There the test itself sets InativarDias to 60 over the session's own connection while the window is editing, and the save has to leave 60/30 in place. That is a refusal, not a successful save, so expectSaved would be the wrong name for it, and it would also assert a button state that the test does not state at this point. Only the cell write and the stored comparison change form there.

Another option is a fixture with the window as a member. SessionTest writes Path.ini in SetUp, and a member window is constructed before SetUp runs. If ParametersWindow reads its caption or its rows in the constructor, it would do so too early, and that would have to be checked first. Lambdas inside the test leave the window's construction where it is, so the order of events does not change.

A failure inside expectSaved reports the line in the lambda and not the calling step, so the button check also streams the expected row. The stored check prints that row anyway, as its expected value. The query has no order by, which does not matter, because each non-empty expectation is for exactly one row. A null value is still skipped by concat_ws as it is today, so a row missing one value cannot equal any of the expected texts. The test needs no new include, since ResultSet and QStringList already come with the headers in use.

@@ -210,53 +210,66 @@
             out += w.button(QString::fromUtf16(b))->isEnabled() ? u'1' : u'0';
         return out;
     };
-    // The stored row as "InativarDias/CarenciaDias", for example "90/30".
+    // The window moves between two button states: browsing the grid and editing its row.
+    const QString browsing = u"110011"_s;
+    const QString editing = u"001100"_s;
+    // Every stored row as "InativarDias/CarenciaDias", for example "90/30", so one comparison
+    // covers both the values and the number of rows.
     auto stored = [this] {
-        return conn()
-            .query(u"select concat_ws('/', InativarDias, CarenciaDias) from parametros"_s)
-            .text(0, 0);
-    };
-    EXPECT_EQ(enabled(), u"110011"_s);
+        const ResultSet rs = conn().query(
+            u"select concat_ws('/', InativarDias, CarenciaDias) from parametros"_s);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.text(r, 0);
+        return out;
+    };
+    // The grid's item for one value of the row, looked up again at each call.
+    enum { InativarDias, CarenciaDias };
+    auto cell = [&w](int column) { return w.model()->item(0, column); };
+    // Saves what was typed: the window goes back to browsing and `row` is the only row stored.
+    auto expectSaved = [&](const QString& row) {
+        w.salvar();
+        EXPECT_EQ(enabled(), browsing) << row.toStdString();
+        EXPECT_EQ(stored(), QStringList { row });
+    };
+    EXPECT_EQ(enabled(), browsing);
     // The user cannot edit the grid directly; the test writes into the model's items instead.
     EXPECT_EQ(w.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     w.inserir();
-    EXPECT_EQ(enabled(), u"001100"_s);
-    w.model()->item(0, 0)->setText(u"90"_s);
-    w.model()->item(0, 1)->setText(u"30"_s);
-    w.salvar();
-    EXPECT_EQ(enabled(), u"110011"_s);
-    EXPECT_EQ(stored(), u"90/30"_s);
-
-    w.editar();
-    w.model()->item(0, 1)->setText(u"45"_s);
+    EXPECT_EQ(enabled(), editing);
+    cell(InativarDias)->setText(u"90"_s);
+    cell(CarenciaDias)->setText(u"30"_s);
+    expectSaved(u"90/30"_s);
+
+    w.editar();
+    cell(CarenciaDias)->setText(u"45"_s);
     // Cancelling puts 30 back in the grid and writes nothing.
     w.cancelar();
-    EXPECT_EQ(enabled(), u"110011"_s);
-    EXPECT_EQ(w.model()->item(0, 1)->text(), u"30"_s);
-    EXPECT_EQ(stored(), u"90/30"_s);
-
-    w.editar();
-    w.model()->item(0, 0)->setText(u"120"_s);
-    w.salvar();
-    EXPECT_EQ(stored(), u"120/30"_s);
+    EXPECT_EQ(enabled(), browsing);
+    EXPECT_EQ(cell(CarenciaDias)->text(), u"30"_s);
+    EXPECT_EQ(stored(), QStringList { u"90/30"_s });
+
+    w.editar();
+    cell(InativarDias)->setText(u"120"_s);
+    expectSaved(u"120/30"_s);
 
     // Only one row: the second insertion is refused and nothing changes.
     w.inserir();
     EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
     EXPECT_TRUE(dialogs.last().text.startsWith(u"É permitida apenas uma linha de parâmetros."_s));
-    EXPECT_EQ(enabled(), u"110011"_s);
-    EXPECT_EQ(conn().query(u"select count(*) from parametros"_s).text(0, 0), u"1"_s);
+    EXPECT_EQ(enabled(), browsing);
+    EXPECT_EQ(stored(), QStringList { u"120/30"_s });
 
     // Another workstation changes the row while it is edited here: nothing is written, and said.
     w.editar();
     // Another connection changes the row while it is being edited here. Saving then writes
     // nothing: the table keeps 60/30 and does not get 60/15.
     conn().exec(u"update parametros set InativarDias = 60"_s);
-    w.model()->item(0, 1)->setText(u"15"_s);
+    cell(CarenciaDias)->setText(u"15"_s);
     dialogs.clear();
     w.salvar();
-    EXPECT_EQ(stored(), u"60/30"_s);
+    EXPECT_EQ(stored(), QStringList { u"60/30"_s });
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
     EXPECT_TRUE(
@@ -269,18 +282,16 @@
     EXPECT_TRUE(dialogs.empty());
 
     w.excluir(); // at once, without a question
-    EXPECT_EQ(conn().query(u"select count(*) from parametros"_s).text(0, 0), u"0"_s);
-    EXPECT_EQ(enabled(), u"110011"_s);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(enabled(), browsing);
     EXPECT_TRUE(logTexts().isEmpty());
 
     // "&EDITAR" on the empty table types a new row, with "&SALVAR" and "&CANCELAR" to end it.
     w.editar();
-    EXPECT_EQ(enabled(), u"001100"_s);
-    w.model()->item(0, 0)->setText(u"30"_s);
-    w.model()->item(0, 1)->setText(u"10"_s);
-    w.salvar();
-    EXPECT_EQ(enabled(), u"110011"_s);
-    EXPECT_EQ(stored(), u"30/10"_s);
+    EXPECT_EQ(enabled(), editing);
+    cell(InativarDias)->setText(u"30"_s);
+    cell(CarenciaDias)->setText(u"10"_s);
+    expectSaved(u"30/10"_s);
 }
 
 TEST_F(SessionTest, AdministrationRefusesStandardModeAndNobody)
